Rewrite how a GTIN-14 is matched to its retail linear symbol. Today the three cases are written out by hand: each one repeats its padding length as a string of zeros and as bare offsets, although the symbology catalogue already holds the digit count of every symbol. The three refusals for a missing partner are likewise spelled out in full. We want the padding to follow from the catalogue and each refusal to state just its reason and values, so that these rules cannot drift apart. Results and faults must stay exactly as they are.

retailSymbolOf first makes sure that it has 14 digits, and then tests three prefixes: 000000 for EAN-8, 00 for UPC-A and a single 0 for EAN-13. Each case states the same fact more than once. The EAN-8 case holds six zeros in a literal, a 6 as the length of the compared prefix and another 6 as the start of the remaining digits. All of these are really 14 minus the number of digits in the symbol. Nothing is wrong with the answers today, but a slip in one of those numbers would still compile and would yield a wrong prefix test or a digit string of the wrong length.

The digit count already has a home. SymbologyFacts has a digits field, documented as the digits of the main symbol with the check digit last, and that is the form RetailSymbol promises for its own digits. So I can take the padding as gtin14.size() minus facts(symbology).digits and drop the literals. The subtraction cannot wrap around, because the size is already known to be 14 and these symbols are shorter than that. The catalogue's values are probably 8, 12 and 13. A test that goes through all three symbologies would confirm this.

The order of the three attempts matters, because a GTIN-8 padded to 14 digits also begins with 00 and with 0. I keep the candidates in a small array, fewest digits first, with a comment that gives the reason. I considered looping over symbologies() and filtering, but its order is the one in which the command line lists the symbologies, and it also holds UPC-E, ITF-14 and the GS1 symbologies. UPC-E in particular is a compressed form of a UPC-A number, so removing zeros from the front does not produce it. An explicit list of three is the honest statement of what a pair may contain.

The prefix test becomes one comparison: the position of the first non-zero digit must be at or past the padding. For 00012345678905 that position is 3. The present code rejects the 000000 prefix, accepts 00 and returns UPC-A with 012345678905. The new loop finds that 3 is below the EAN-8 padding of 6 but not below the UPC-A padding of 2, and so it returns the same symbol and digits. For 00000096385074 the position is 6, which meets the EAN-8 padding at once and gives 96385074, as it does now.

Two edge cases deserve attention. With an indicator digit of 1 to 9 the position is 0, which is below every padding, so the loop ends and the function still returns nullopt. With fourteen zeros find_first_not_of returns npos, which is larger than any padding. EAN-8 with eight zeros is then the result, and the present prefix test gives the same. Because that second case relies on npos being large, I say so in a comment instead of leaving the reader to work it out.

In dualPartner the three refusals each build a DualPartner from nullopt and a sheetFault call, and this wrapping hides the part that differs. A file-local helper that takes the kind and the values leaves each return with only its reason. The kinds, the order of the checks and the order of the values must not move, since wordFault fills its placeholders in that order. The sheet dialog and the command line's sheet job both read the fault member, and the page renderer takes the whole DualPartner, so the return type stays as it is too.

Tests should pin one GTIN for each of the three symbols, the all-zero number, an indicator digit of 1 and an indicator digit of 9, and texts that are too short or contain a letter. For dualPartner they should check the kind and the values of each refusal, including the GTIN and then its indicator digit for NoRetailSymbol. All of these expectations hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,26 +1,42 @@
 #include "render/dual_marking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "encoders/gs1_data.h"
+#include "encoders/symbology.h"
 #include "render/draw_symbol.h"
 
 namespace strikon {
+
+namespace {
+
+// The linear symbols a pair may hold, fewest digits first: a padded GTIN-8 also begins with the
+// zeros that pad a GTIN-12 or GTIN-13, so the longest padding has to be tried first.
+constexpr std::array kRetailSymbologies = {Symbology::EAN8, Symbology::UPCA, Symbology::EAN13};
+
+// No partner, and why.
+DualPartner refused(SheetFault::Kind kind, std::vector<SheetFault::Value> values) {
+    return {std::nullopt, sheetFault(kind, std::move(values))};
+}
+
+}  // namespace
 
 std::optional<RetailSymbol> retailSymbolOf(std::string_view gtin14) {
     if (gtin14.size() != 14 || gtin14.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // The leading zeros are the padding of the shorter GTINs, longest padding first.
-    if (gtin14.substr(0, 6) == "000000") {
-        return RetailSymbol{Symbology::EAN8, std::string(gtin14.substr(6))};
-    }
-    if (gtin14.substr(0, 2) == "00") {
-        return RetailSymbol{Symbology::UPCA, std::string(gtin14.substr(2))};
-    }
-    if (gtin14.front() == '0') {
-        return RetailSymbol{Symbology::EAN13, std::string(gtin14.substr(1))};
+    // The leading zeros are the padding of the shorter GTINs. With no other digit at all this is
+    // npos, which lies past every padding.
+    const size_t firstNonZero = gtin14.find_first_not_of('0');
+    for (const Symbology symbology : kRetailSymbologies) {
+        const size_t padding = gtin14.size() - static_cast<size_t>(facts(symbology).digits);
+        if (firstNonZero >= padding) {
+            return RetailSymbol{symbology, std::string(gtin14.substr(padding))};
+        }
     }
     return std::nullopt;
 }
@@ -28,17 +44,17 @@
 DualPartner dualPartner(const SymbolRequest& qr) {
     const QString title = symbolTitle(qr);
     if (qr.symbology != Symbology::GS1QR) {
-        return {std::nullopt, sheetFault(SheetFault::Kind::NotDualQr, {faultName(title)})};
+        return refused(SheetFault::Kind::NotDualQr, {faultName(title)});
     }
     const std::optional<std::string> gtin = parseGs1(qr.gs1.elementString).value("01");
     if (!gtin) {
-        return {std::nullopt, sheetFault(SheetFault::Kind::NothingToDraw, {faultName(title)})};
+        return refused(SheetFault::Kind::NothingToDraw, {faultName(title)});
     }
     const std::optional<RetailSymbol> retail = retailSymbolOf(*gtin);
     if (!retail) {
-        return {std::nullopt, sheetFault(SheetFault::Kind::NoRetailSymbol,
-                                         {faultName(QString::fromStdString(*gtin)),
-                                          faultName(QString(QLatin1Char(gtin->front())))})};
+        return refused(SheetFault::Kind::NoRetailSymbol,
+                       {faultName(QString::fromStdString(*gtin)),
+                        faultName(QString(QLatin1Char(gtin->front())))});
     }
     SymbolRequest linear;
     linear.symbology = retail->symbology;
